DigitsToDouble gives wrong results when a very long run of digits is balanced by a large exponent. A 1 followed by 20001 zeros and then e-20001 is exactly 1, but it reads as 100. The mirrored text, with a long run of zeros after the point and a large positive exponent, comes out too small. Such texts should give the nearest double, as the header promises. Short texts with huge exponents must still give infinity or zero, and the reported end position must stay the same for every input.

The exponent part of the text is read into an int and then cut to kExponentLimit, which is 19999. The cut happens as soon as the exponent digits end, before the exponent is weighed against the number of digits in the text. For a short text this is harmless, because an exponent of 19999 is already far outside the range of a double. For a long text it is wrong, because the digits themselves can shift the value by more than 19999 places.

Take a 1 followed by 20001 zeros and then e-20001. The text has 20002 digits, and its value is exactly 1. The present lines cut the exponent to -19999, so in Convert the sum e + count is 3. The value is therefore taken to lie between 10^2 and 10^3, and the result is 100. With 20400 zeros and e-20400 the sum becomes 402, the test against 308 succeeds, and the function returns HUGE_VAL for a text that also means 1.

The opposite direction fails in the same way. Take a zero, a point, 20000 zeros, a 1 and then e20001, which again is exactly 1. The exponent is cut to 19999, and the 20001 digits after the point are presumably subtracted from it later, which leaves -2. The fast path in Convert then divides 1 by 10^2 and returns 0.01 instead of 1.

Raising the constant to a larger int value would only move the failure to longer texts, and it would bring the later sums closer to the edge of int. Dropping the limit altogether is no option either, since an exponent can have any number of digits and has to stop growing somewhere. What is needed is a limit that no digit count can cancel. The digit count is an int, so it stays below about 2.1 * 10^9. I make the exponent an int64_t and let it stop growing once it reaches 10^12.

Stopping at the limit does not need an exact clamp. The reading loop takes another digit only while the exponent is still below kExponentLimit, so the largest value it can produce is just under 10^13. That is far from overflowing int64_t, and adding or subtracting an int changes nothing about that. It also makes the separate count of exponent digits unnecessary, and the loop that skips leading zeros as well, because a leading zero leaves the accumulated exponent at 0.

I put the reading into a small function, ReadExponent, next to the other helpers. It works on its own pointer and moves the caller's pointer only when at least one digit follows the optional sign. This keeps the present rule for texts such as 5e or 5e+: the 'e' is not part of the number, the exponent is 0, and the position goes back to the 'e'. The check that rejects an exponent with no digits and no zero before it stays in DigitsToDouble, ahead of the call.

With a wide exponent, Convert must not narrow it before the range is known. The two range tests currently come after the fast path, and the fast path already uses e as an int. I move the range tests to the top and compute them from PointPosition, which is the int64_t sum of the exponent and the digit count. A position above 309 still gives HUGE_VAL and one below -324 still gives 0, so the boundaries are the same as before.

Moving these tests ahead of the fast path cannot change a fast result. The fast path accepts at most 15 digits and exponents from -22 up to 37 less the digit count, so its values are nowhere near either boundary. The price is two integer comparisons for short numbers, which I accept because narrowing is then safe everywhere below. For at most 15 digits the exponent fits an int once the position is in range, and e1 can be computed from the narrowed position directly.

CorrectApproximation needs a little more care. When the text has more than kKeptDigits digits, the big integer holds only the kept digits plus one sticky digit, and the exponent is raised to make up for the digits left out. I do that adjustment in int64_t and narrow the result afterwards. Since the value is in range and at most 781 digits remain in the integer, the adjusted exponent is no lower than -1105, so the int used for the powers of five and the shifts is safe.

Under the new lines the first example keeps its exponent of -20001. PointPosition gives 1, so neither range test applies, and the leading 16 digits give an estimate at or very near 1. In CorrectApproximation 780 digits are kept and the sticky digit is 0, so the integer is 10^780. The adjusted exponent is -20001 + 20002 - 780 - 1 = -780, and the exact comparison settles on 1. In the second example the exponent becomes 20001 - 20001 = 0, and the fast path returns 1 straight away.

Texts such as 1e99999999999 and 1e-99999999999 still end at infinity and zero, because an exponent of that size lies far beyond both range tests. A mantissa of zero with any exponent is still decided by the check on digit_count that follows the exponent part. The primitive conversion passes an end pointer, so the position after a huge exponent matters too: ReadExponent walks over every exponent digit even after the value has stopped growing.

A test should pin both balanced directions with more than 20000 zeros, and expect exactly 1 together with an end position at the terminator. The case with 20400 zeros is worth adding because it gives infinity today. I would also cover a long text whose exponent does not quite cancel the zeros, so that the result is a power of ten other than 1. Last come exponents of a dozen or more digits in both signs, leading zeros in the exponent, and 5e+ with its end at the 'e'.

@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr int kExponentLimit = 19999;
+// An exponent stops growing once it reaches this. The limit is far beyond
+// any digit count (an int), so the digits before or after the point never
+// bring a stopped exponent back into the range of a double.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
 
 // Digits beyond this many only matter as "zero or not": every half-way
 // point between two doubles has at most 767 significant digits, so the
@@ -30,8 +33,12 @@
     int digit_count = 0;
     uint32_t first_nine = 0;  // value of the first nine digits
     uint32_t next_seven = 0;  // value of the 10th to 16th digits
-    int exponent = 0;
+    int64_t exponent = 0;
     bool non_zero_beyond_kept = false;
+
+    // The place of the decimal point, counted from the first digit: the
+    // value lies in [10^(PointPosition() - 1), 10^PointPosition()).
+    int64_t PointPosition() const { return exponent + digit_count; }
 
     void Add(int digit) {
         if (digit_count >= kKeptDigits && digit) non_zero_beyond_kept = true;
@@ -54,13 +61,16 @@
 // double by comparing exact integers: D (the decimal value), B (x) and H
 // (half a unit in the last place of x), all on one scale.
 double CorrectApproximation(double x, const DecimalDigits& digits) {
-    int e = digits.exponent;
+    int64_t exponent = digits.exponent;
     const int kept = digits.digit_count < kKeptDigits ? digits.digit_count : kKeptDigits;
     OwnedBigInt base(BigIntFromDigits(digits.first, digits.digits_before_point, kept, digits.first_nine));
     if (kept < digits.digit_count) {
         base.Reset(BigIntMulAdd(base.Release(), 10, digits.non_zero_beyond_kept ? 1 : 0));
-        e += digits.digit_count - kept - 1;
-    }
+        exponent += digits.digit_count - kept - 1;
+    }
+    // The value is in the range of a double and base has at most
+    // kKeptDigits + 1 digits, so what is left of the exponent is small.
+    const int e = static_cast<int>(exponent);
     if (e > 0) base.Reset(BigIntMulPow5(base.Release(), e));
     const int fives = e < 0 ? -e : 0;
     for (;;) {
@@ -118,9 +128,14 @@
 
 // The magnitude of the digits times 10^exponent.
 double Convert(const DecimalDigits& digits) {
-    const int e = digits.exponent;
+    // Decide the range on the wide exponent; below it fits an int.
+    const int64_t point = digits.PointPosition();
+    if (point - 1 > 308) return HUGE_VAL;
+    if (point < -324) return 0;
+
     const int count = digits.digit_count;
     if (count <= 15) {
+        const int e = static_cast<int>(digits.exponent);
         double r = digits.Leading(count);
         if (e == 0) return r;
         if (e > 0 && e <= 22) return r * kExactPowersOfTen[e];
@@ -128,13 +143,9 @@
             return (r * kExactPowersOfTen[15 - count]) * kExactPowersOfTen[e - 15 + count];
         if (e < 0 && e >= -22) return r / kExactPowersOfTen[-e];
     }
-    // The value lies in [10^(e + count - 1), 10^(e + count)).
-    if (e + count - 1 > 308) return HUGE_VAL;
-    if (e + count < -324) return 0;
-
     int leading = count < 16 ? count : 16;
     double x = digits.Leading(leading);
-    int e1 = e + count - leading;
+    int e1 = static_cast<int>(point) - leading;
     if (e1 > 0) {
         x *= kExactPowersOfTen[e1 & 15];
         for (int i = 0, n = e1 >> 4; n; ++i, n >>= 1) {
@@ -153,6 +164,22 @@
         if (x == 0) x = DBL_MIN * DBL_EPSILON;
     }
     return CorrectApproximation(x, digits);
+}
+
+// Reads the exponent part at `s` (an 'e' or 'E', an optional sign, digits)
+// and moves `s` behind it. Without a digit there is no exponent part: `s`
+// stays where it is and the exponent is 0.
+int64_t ReadExponent(const char*& s) {
+    const char* at = s + 1;
+    bool negative = false;
+    if (*at == '+' || *at == '-') negative = *at++ == '-';
+    if (!IsAsciiDigit(*at)) return 0;
+    int64_t exponent = 0;
+    for (; IsAsciiDigit(*at); ++at) {
+        if (exponent < kExponentLimit) exponent = exponent * 10 + (*at - '0');
+    }
+    s = at;
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -209,22 +236,7 @@
     }
     if (*s == 'e' || *s == 'E') {
         if (digits.digit_count == 0 && !saw_zero) return not_a_number();
-        const char* exponent_start = s;
-        ++s;
-        bool exponent_negative = false;
-        if (*s == '+' || *s == '-') exponent_negative = *s++ == '-';
-        if (IsAsciiDigit(*s)) {
-            while (*s == '0') ++s;
-            int exponent = 0;
-            int exponent_digits = 0;
-            for (; IsAsciiDigit(*s); ++s) {
-                if (++exponent_digits <= 8) exponent = exponent * 10 + (*s - '0');
-            }
-            if (exponent_digits > 8 || exponent > kExponentLimit) exponent = kExponentLimit;
-            digits.exponent = exponent_negative ? -exponent : exponent;
-        } else {
-            s = exponent_start;
-        }
+        digits.exponent = ReadExponent(s);
     }
     if (digits.digit_count == 0) {
         if (!saw_zero) return not_a_number();
